The packet tests try column removal on just one shape of packet: two text columns, with the one to be removed always last, and a single row. A filter that mixed up column positions, or handled only the first row correctly, could still pass them. Please extend the tests to packets where the removed column comes first, packets with several rows including a null in the kept column, and packets with no rows. Where the named column is absent, the tests should also require the packet to come back unchanged, as ProviderCalls.h promises.

The packet tests get their input from TwoColumnPacket, which fixes almost everything about the packet. User_name is always field 0, the column named by second is always field 1, and a single writeRow call writes "admin" and "secret". The caller chooses only the name of the second column. Whatever the test loop does with PacketHasColumn and DropPacketColumn, it therefore does to a one-row packet whose candidate for removal is in the last position.

That matters because removing a column is a positional operation. According to WirePacket.h, a dataset row is an array of values in field order, with no names attached, so the filter has to find the column's index among the fields and leave out the value at that index in each row. With this single packet shape, an implementation that ignored the index and always cut the last value would give the same result as a correct one. One that filtered only the first row correctly would also go unnoticed, because there is no second row.

A concrete input shows the difference. Today the row is "admin", "secret" under the fields User_name, User_pass. Cutting the last value leaves "admin", which is also the right answer. With User_pass placed first, the row becomes "secret0", "admin". A filter that still cuts the last value now leaves "secret0" under User_name, and a comparison with "admin" fails. A correct filter leaves "admin" in both layouts.

The helper is the natural place for the extra freedom. I give TwoColumnPacket a SecondColumn argument, Before or After, and a list of names that becomes the rows. It derives nameAt and secondAt from the placement and uses these two indexes for both the field definitions and the row values, so a packet's header and rows cannot disagree about the order. A separate helper for each layout would repeat the buffer and writer setup, and the copies could drift apart. I also leave out default arguments, because the existing loop is easier to read when it states that it wants After and one "admin" row.

The second column's values become "secret0", "secret1" and so on, numbered by row. If a value from that column ends up under User_name, the failure text then shows which row it came from, whereas a constant "secret" would not. The existing loop now writes "secret0" instead of "secret", which has no effect on it, since the check there that depends on the packet's shape is the field count.

The names are a QVariantList rather than a QStringList, because I want a row whose kept value is null. Null is a legitimate wire value with its own place in the row array, and a filter that skipped nulls while counting positions would leave that row misaligned. The new test uses "admin", a null and "guest". With User_pass first, the middle row is written as "secret1", null, and after the drop it must decode to a single null. I compare isNull as well as toString, because a null and an empty text give equal strings.

An empty list of names gives a packet with fields and no rows, which is what a query without results looks like. PacketHasColumn must still find User_pass there, since its contract is to read only the head. The filtered packet must decode to one field and a recordCount of 0. Each new case asserts the field count and the row count before it reads any values, so a wrong shape stops the test instead of leading to a read of a row that does not exist.

For reading the rows I use valueAt, which takes a row and a field index without moving the cursor. Stepping with next and value would work too, but it would bring navigation into a test about the packet format. No index or filter is set on the dataset, so its visible rows should be in the order in which they were written, and row i can be compared directly with names.at(i).

The User_password case in the existing loop is looser than the contract. Its comment asks only that the result decodes with both columns, yet ProviderCalls.h says that the packet is unchanged when it has no such column. I add a check that kept equals packet exactly when c.has is false. For User_password that requires identical bytes, and for User_pass and USER_PASS it requires a different packet, which must be so because a field is gone. I compare the two as a bool so that a failure does not print two binary arrays, and I reword the comment to match.

I considered a packet whose only column is removed, but the header comment does not say what a dataset without fields should look like, so I do not pin that down. All the new expectations come from the documented contracts of the writer, the filter and the dataset, and the checks that exist today stay in place.

@@ -175,20 +175,31 @@
     EXPECT_EQ(StoredFilePath(dir.path() + u'/', QStringLiteral("../") + name), QString());
 }
 
-// A written packet of two text columns and one row.
-QByteArray TwoColumnPacket(const QString& second)
-{
+// Where the second column of a TwoColumnPacket stands, seen from User_name.
+enum class SecondColumn { Before, After };
+
+// A written packet of two text columns, User_name and second, with one row for each of the names.
+// The values of the second column are numbered by row, so a misplaced one tells where it is from.
+QByteArray TwoColumnPacket(const QString& second, SecondColumn place, const QVariantList& names)
+{
+    const int nameAt = place == SecondColumn::Before ? 1 : 0;
+    const int secondAt = 1 - nameAt;
     QList<dataset::FieldDef> fields(2);
-    fields[0].name = QStringLiteral("User_name");
-    fields[0].type = dataset::FieldType::WideString;
-    fields[1].name = second;
-    fields[1].type = dataset::FieldType::WideString;
+    fields[nameAt].name = QStringLiteral("User_name");
+    fields[nameAt].type = dataset::FieldType::WideString;
+    fields[secondAt].name = second;
+    fields[secondAt].type = dataset::FieldType::WideString;
     QByteArray packet;
     // out writes straight into packet, so packet is complete once finish has run.
     QBuffer out(&packet);
     out.open(QIODevice::WriteOnly);
     dataset::WirePacketWriter writer(&out, dataset::WirePacketWriter::Kind::DataSet, fields);
-    writer.writeRow({QStringLiteral("admin"), QStringLiteral("secret")});
+    for (int row = 0; row < names.size(); ++row) {
+        QVector<QVariant> values(2);
+        values[nameAt] = names.at(row);
+        values[secondAt] = QStringLiteral("secret%1").arg(row);
+        writer.writeRow(values);
+    }
     writer.finish();
     return packet;
 }
@@ -203,14 +214,15 @@
     // User_password does not.
     for (const Case& c : {Case{QStringLiteral("User_pass"), true}, Case{QStringLiteral("USER_PASS"), true},
                           Case{QStringLiteral("User_password"), false}}) {
-        const QByteArray packet = TwoColumnPacket(c.second);
+        const QByteArray packet = TwoColumnPacket(c.second, SecondColumn::After, {QStringLiteral("admin")});
         QBuffer in;
         in.setData(packet);
         in.open(QIODevice::ReadOnly);
         EXPECT_EQ(PacketHasColumn(in, QStringLiteral("user_pass")), c.has) << c.second.toStdString();
-        // Dropping a column that is not there must still leave a packet that decodes, with both
-        // columns in it.
+        // Dropping a column that is not there gives the same packet back, which still decodes with
+        // both columns in it.
         const QByteArray kept = DropPacketColumn(packet, QStringLiteral("User_pass"));
+        EXPECT_EQ(kept == packet, !c.has) << c.second.toStdString();
         dataset::ClientDataSet ds;
         dataset::decodeDataSet(ds, kept);
         EXPECT_EQ(ds.fieldCount(), c.has ? 1 : 2) << c.second.toStdString();
@@ -222,5 +234,33 @@
     EXPECT_FALSE(PacketHasColumn(empty, QStringLiteral("User_pass")));
 }
 
+// A row's values have no names, only their order, so the filter must take out the right place in
+// each row. A null keeps its place like any other value, and a packet may have no rows at all.
+TEST(ProviderPackets, EachRowKeepsItsOtherValueWhereverTheDroppedColumnStands)
+{
+    const QString dropped = QStringLiteral("User_pass");
+    for (const SecondColumn place : {SecondColumn::Before, SecondColumn::After}) {
+        const char* where = place == SecondColumn::Before ? "before" : "after";
+        for (const QVariantList& names :
+             {QVariantList(), QVariantList{QStringLiteral("admin"), QVariant(), QStringLiteral("guest")}}) {
+            const QByteArray packet = TwoColumnPacket(dropped, place, names);
+            QBuffer in;
+            in.setData(packet);
+            in.open(QIODevice::ReadOnly);
+            EXPECT_TRUE(PacketHasColumn(in, dropped)) << where;
+            dataset::ClientDataSet ds;
+            dataset::decodeDataSet(ds, DropPacketColumn(packet, dropped));
+            ASSERT_EQ(ds.fieldCount(), 1) << where;
+            EXPECT_EQ(ds.fieldIndex(QStringLiteral("User_name")), 0) << where;
+            ASSERT_EQ(ds.recordCount(), names.size()) << where;
+            for (int row = 0; row < ds.recordCount(); ++row) {
+                const QVariant kept = ds.valueAt(row, 0);
+                EXPECT_EQ(kept.isNull(), names.at(row).isNull()) << where << " row " << row;
+                EXPECT_EQ(kept.toString(), names.at(row).toString()) << where << " row " << row;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace prismara
